The demo's logging section breaks off when there is nothing to show. If no Log.qzi is found, the demo writes a null path to std::cout. If a log file is missing or empty, std::cout goes into a failed state and the rest of the output is silently lost. A configured file name of 260 or more characters is also cut, so the wrong file is opened. The demo should say in plain words what is missing or empty, carry on with what remains, and accept names as long as the logging does. Output for a working setup must stay the same.

showLogFile assumes that everything it needs is there: a Log.qzi, a key that names a file, and a file with some bytes in it. A demo is often the first thing somebody runs after building the library, quite possibly before a Log.qzi is in place, so each of these assumptions can easily fail. When one does, the function reports nothing and also damages std::cout for whatever comes after it.

The first failure is the path. QZUtil_findPathOfFile returns null when it finds no file, and showLogFile streams that result directly. Inserting a null char pointer into a stream is undefined behaviour. libstdc++ happens to set badbit, so with no Log.qzi the output ends at "--  (logFileName in Log.qzi at " and the second call prints nothing. Another runtime may simply crash.

The second failure is quieter. Inserting a stream buffer with operator<< sets failbit on the destination when no characters are inserted, and that happens both for an ifstream that did not open and for an empty file. Suppose logFileName names a file that does not exist, while logFileNameExport names a good one. The present code prints the header line for the first file, then std::cout fails, and the export file never appears although it is fine. The process still returns 0, so nothing hints at the loss.

Two smaller cases concern the name itself. The buffer holds 260 bytes and QZUtil_getIniFileValue cuts a longer value, so a 300-character path arrives as its first 259 characters and names some other file, most likely none. LogWrapper publishes kFileNameCapacity, 2048, as the size of its own file name fields, so I use that constant for the buffer and the demo accepts what the logging accepts. The other case is a key without a value: the ini reader gives an empty text for a missing key but a single space for a key that is present and blank. The check therefore has to treat a text of only spaces as no name, because a test for an empty string would miss the second form.

Calling std::cout.clear() after each insertion would be shorter, but I decide against it. It would bring the later output back without telling the reader why a section is blank, it would hide a genuine write error on standard output, and it would do nothing about the null pointer. Checking before inserting keeps std::cout healthy and gives a place for a useful sentence.

The search for Log.qzi moves out of showLogFile into findLogConfig, which returns a std::string that is empty when nothing is found. The copy matters because QZUtil_findPathOfFile hands out a shared buffer that the next search overwrites, and QZUtil_getIniFileValue performs such a search itself. main asks once, after placeOrder, and if there is no file it prints one line instead of repeating the same complaint for both keys. I still pass "Log.qzi" to QZUtil_getIniFileValue rather than the path found, so the lookup of the value follows exactly the route it follows now.

For the log file I ask QZUtil_fileExists first, because it is false for a directory as well as for a file that cannot be opened, whereas an ifstream may open a directory on Linux and only fail on reading. After that, peek tells whether there is a first byte. If it returns end of file, the demo prints "(nothing in it to read)". That wording also stays true if the file disappears between the two steps. Peeking does not consume the byte, so the insertion of file.rdbuf() still starts at the beginning of the file.

With the example of a missing first file and a good export file, the new lines print the same header for the first, then "(cannot be opened for reading)", and then the export file with its header and content. Without any Log.qzi the section holds the single line "-- no Log.qzi found, so there are no log files to show". With logFileNameExport left out, the second call prints "-- no logFileNameExport under [Demo] in Log.qzi at " and the path. When both files exist and have content, the header text and the copied bytes are what they are today, and the return value stays 0 in all of these cases, since a missing log file is a matter of setup and not a fault of the demo.

A test can run the program and compare standard output for a directory with no Log.qzi, a missing key, a blank key, an absent log file and an empty one. The most telling check is that the export file is still printed after a first file that is absent or empty. A path of more than 259 characters, where the platform allows one, pins the larger buffer, and a normal run should confirm that the familiar output has not moved.

@@ -1,5 +1,6 @@
 // A small client of the library: logs through LogWrapper as configured by Log.qzi,
 // builds, shares and compares values, and sends one through the binary form and back.
+// Without a Log.qzi, or with a log file that is missing or empty, it says so and goes on.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// The full path of the Log.qzi that the library's search finds, empty when there is none.
+// A copy: the next search replaces the text that the library returns.
+std::string findLogConfig() {
+  const char* path = QZUtil_findPathOfFile("Log.qzi", nullptr);
+  return path != nullptr ? path : "";
+}
+
 void placeOrder(const Anything& order) {
   LogWrapper log("Demo", "Orders", "placeOrder");  // writes an "enter" line at level 5
   log.info("checking the order");
@@ -19,13 +27,28 @@
   log.dataexport("prices", prices, 3);  // a record of the export file, scrambled
 }  // writes a "leave" line
 
-// Prints a file that the logging wrote, named by a key of the Demo section of Log.qzi.
-void showLogFile(const char* key) {
-  char name[260];
+// Prints a file that the logging wrote, named by a key of the Demo section of Log.qzi,
+// which was found at `config`. Says so when the key names no file, or when the file cannot
+// be opened or is empty: inserting a buffer that yields no characters would put std::cout
+// into a failed state, and everything printed after it would be lost.
+void showLogFile(const char* key, const std::string& config) {
+  char name[LogWrapper::kFileNameCapacity];  // as long as the logging takes them
   QZUtil_getIniFileValue("Demo", key, "", name, sizeof name, "Log.qzi");
-  std::cout << "-- " << name << " (" << key << " in Log.qzi at "
-            << QZUtil_findPathOfFile("Log.qzi", nullptr) << ")\n";
+  // A missing key reads as the empty text, a key without a value as one space.
+  if (std::string(name).find_first_not_of(' ') == std::string::npos) {
+    std::cout << "-- no " << key << " under [Demo] in Log.qzi at " << config << "\n";
+    return;
+  }
+  std::cout << "-- " << name << " (" << key << " in Log.qzi at " << config << ")\n";
+  if (!QZUtil_fileExists(name)) {  // false for a directory too
+    std::cout << "(cannot be opened for reading)\n";
+    return;
+  }
   std::ifstream file(name, std::ios::binary);
+  if (file.peek() == std::ifstream::traits_type::eof()) {
+    std::cout << "(nothing in it to read)\n";
+    return;
+  }
   std::cout << file.rdbuf();
 }
 
@@ -74,7 +97,12 @@
 
   std::cout << "\n== Logging ==\n";
   placeOrder(order);
-  showLogFile("logFileName");
-  showLogFile("logFileNameExport");
+  const std::string config = findLogConfig();
+  if (config.empty()) {
+    std::cout << "-- no Log.qzi found, so there are no log files to show\n";
+  } else {
+    showLogFile("logFileName", config);
+    showLogFile("logFileNameExport", config);
+  }
   return 0;
 }
